The two-adapter reset test says that the second chip recovers after its refused reset, but it does not prove that. Its reset count starts before the second scan begins, so a reset made before the first adapter's reset is held up already satisfies the final check. The comment also says that interrupts are on again, and nothing verifies it. The test should accept as recovery just what the second chip does after the hold ends: a new reset, then a new tuning and interrupts enabled again. Otherwise an adapter left deaf after the refusal could pass.

The test makes two claims about the second adapter. While the first adapter's reset is held up, the second chip sees receive stopped but gets no synthesiser word and no RTC reset. Afterwards it is reset on a later channel change and its interrupts come back. The first claim is checked against a register log recorded inside the hold. The second claim is where the test is weak.

The cause is where `resets_before` is taken. It is read just before `start_scan(1)`, and 20 ms of virtual time then pass before `armed` is set. If the scan changes channel in those 20 ms, the chip is probably reset for it in the normal way. The final `EXPECT_GT` compares the count at the end with that early baseline, so such a reset is credited as recovery although it comes before the refusal.

Take example counts. Suppose the second chip has 5 RTC resets before `start_scan(1)`, gets a sixth in the 20 ms before arming, and is never reset again. The present check evaluates 6 > 5 and passes, although the chip never recovers. With the baseline taken when the hold ends, the comparison is 6 > 6 and fails. If one more reset follows the hold, it is 7 > 6 and passes, which is the behaviour the comment describes.

The second gap is the interrupt claim. `w.second_ier_after` is expected to be 0 at the end of the hold, and the closing comment says the interrupts are on again later, but no check follows up on it. A device layer that resets the chip and forgets to enable its interrupts would satisfy everything in that last section.

I take the new baseline inside the hook, next to `second_ier_after`, because that is exactly the point where the hold ends. Reading it after `s.data_path(0).reset()` returns would be simpler. However, the second adapter may already have changed channel successfully between the end of the hold and that return, and a genuine recovery reset would then be swallowed by the baseline. The two readings must use the same sum of `rtc_resets(1)` and `rtc_resets(3)`, so one small lambda supplies both.

For the interrupts I considered peeking at `kIer` once the 15000 ms have passed. That value depends on what the driver does with an idle adapter after its scan, which these lines do not settle. A register log answers the real question, namely whether the interrupts were enabled after a reset. The bus already records accesses during the hold, so I copy that log at the end of the hold, clear it and leave logging on until the 15000 ms are over. The log then holds just what came after the hold.

Order matters in that second log. A non-zero write to `kIer` or a synthesiser word means recovery only once an RTC reset has been seen, so both are noted only from the first non-zero write to `kRtcRc` onwards. For example, a log with `kIer` = 1 and then `kRtcRc` = 1 does not count as interrupts enabled after a reset, whereas `kRtcRc` = 1, a word to `kSynthKr7210` and then `kIer` = 1 satisfies both conditions. I do not demand that `kIer` stays 0 until the reset, since I have no firm basis for excluding another write there.

The loop that examines the hold's log already recognises receive stops, synthesiser words and RTC resets. Both stretches need the same recognition, so it belongs in one function that takes a log and returns the findings. The conditions for the three existing counts stay as they are: bit 0x20 in a write to `kCr`, any write to `kSynthKr7210`, and a non-zero write to `kRtcRc`. The hold therefore gets the same verdict as today, with at least one receive stop and zero of the other two.

If the hook never fires, logging is never switched on and `ASSERT_TRUE(w.held)` still ends the test before any of the later log is read. Logging stops right after the 15000 ms run, so the BSS list queries and the shutdown do not enter the evidence. The BSS list checks remain, but their comment needs correcting. It says both scans found the AP, while both adapters had already scanned successfully earlier in the test, so an entry may date from then. The comment should claim only that both adapters list the AP.

The test should pin down three things after the hold: the reset count rises above its value at the end of the hold, a synthesiser word follows a reset, and a non-zero `kIer` write follows a reset. They should hold with the driver as it stands, because the test's own comments describe a reset on a later channel change with interrupts on again. That still has to be confirmed by running it. Separate messages for the three make it clear which step of the recovery is missing when one fails.

@@ -34,7 +34,32 @@
     KIRQL irql = 0;
     std::vector<sim::RegisterBus::Access> second_log;   // the second chip's register accesses meanwhile
     uint32_t second_ier_after = 0;
+    size_t second_resets = 0;                           // its RTC resets so far when the hold ended
 };
+
+// What a stretch of a chip's register log shows of its channel changes.
+struct Activity {
+    size_t rx_stops = 0, synth_words = 0, rtc_resets = 0;
+    bool tuned_after_reset = false;     // a synthesiser word after an RTC reset
+    bool ier_on_after_reset = false;    // interrupts enabled after an RTC reset
+};
+
+Activity activity_of(const std::vector<sim::RegisterBus::Access>& log)
+{
+    Activity seen;
+    for (const sim::RegisterBus::Access& a : log) {
+        if (!a.write)
+            continue;
+        seen.rx_stops += a.offset == kCr && (a.value & 0x20);
+        seen.synth_words += a.offset == kSynthKr7210;
+        seen.rtc_resets += a.offset == kRtcRc && a.value != 0;
+        if (seen.rtc_resets == 0)
+            continue;
+        seen.tuned_after_reset |= a.offset == kSynthKr7210;
+        seen.ier_on_after_reset |= a.offset == kIer && a.value != 0;
+    }
+    return seen;
+}
 
 class TwoKr7200Adapters : public kel_test::ScenarioTest {};
 
@@ -61,6 +86,9 @@
     // the process-wide word taken: the hook holds the reset up there.
     sim::RegisterBus& first = s.kr7200(0)->bus();
     sim::RegisterBus& second = s.kr7200(1)->bus();
+    const auto count_second_resets = [&s]() -> size_t {
+        return s.kr7200(1)->rtc_resets(1) + s.kr7200(1)->rtc_resets(3);
+    };
     Window w;
     bool armed = false;
     first.after_write(kSynthKr7210, &w, [&](uint32_t, uint32_t) {
@@ -74,46 +102,46 @@
         // In steps, so that a second processor, when there is one, runs meanwhile.
         for (ULONG us = 0; us < kHoldUs; us += 1000)
             KeStallExecutionProcessor(1000);
-        second.set_logging(false);
         w.second_log = second.log();
         w.second_ier_after = second.peek(kIer);
+        w.second_resets = count_second_resets();
+        // Logging stays on: from here the log holds what follows the hold.
+        second.clear_log();
     });
 
     // The second adapter scans; meanwhile the first one is reset.
-    const size_t resets_before = s.kr7200(1)->rtc_resets(1) + s.kr7200(1)->rtc_resets(3);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, s.start_scan(1));
     plat::run_for_ms(20);
     armed = true;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, s.data_path(0).reset()) << "the first adapter's reset completes";
     plat::run_for_ms(15000);
+    second.set_logging(false);
     first.drop_observers(&w);
     ASSERT_TRUE(w.held) << "the first chip's reset wrote its synthesiser";
     EXPECT_LT(w.irql, DISPATCH_LEVEL) << "the NDIS reset runs below dispatch level";
 
     // The second adapter tried to change channel meanwhile (receive stopped
     // for it) and its chip was not reset at all.
-    size_t rx_stops = 0, synth_words = 0, rtc_resets = 0;
-    for (const sim::RegisterBus::Access& a : w.second_log) {
-        if (!a.write)
-            continue;
-        rx_stops += a.offset == kCr && (a.value & 0x20);
-        synth_words += a.offset == kSynthKr7210;
-        rtc_resets += a.offset == kRtcRc && a.value != 0;
-    }
-    EXPECT_GT(rx_stops, 0u) << "the second adapter changed channel while the first one's reset ran";
-    EXPECT_EQ(0u, synth_words) << "its reset was refused before any register";
-    EXPECT_EQ(0u, rtc_resets);
+    const Activity during = activity_of(w.second_log);
+    EXPECT_GT(during.rx_stops, 0u) << "the second adapter changed channel while the first one's reset ran";
+    EXPECT_EQ(0u, during.synth_words) << "its reset was refused before any register";
+    EXPECT_EQ(0u, during.rtc_resets);
     EXPECT_EQ(0u, w.second_ier_after) << "the device layer leaves its interrupts masked after the refusal";
 
-    // Both scans went on and found the AP; the second chip was reset again
-    // on a later channel change, its interrupts on again.
+    // Both adapters list the AP.
     for (size_t a = 0; a < 2; a++) {
         const kelsim::BssListResult list = s.bss_list(a);
         ASSERT_EQ(NDIS_STATUS_SUCCESS, list.status) << "adapter " << a;
         ASSERT_EQ(1u, list.entries.size()) << "adapter " << a;
         EXPECT_EQ(s.ap().config().ssid, list.entries[0].ssid);
     }
-    EXPECT_GT(s.kr7200(1)->rtc_resets(1) + s.kr7200(1)->rtc_resets(3), resets_before);
+
+    // After the hold the second chip was reset on a later channel change,
+    // tuned again and its interrupts enabled again.
+    const Activity later = activity_of(second.log());
+    EXPECT_GT(count_second_resets(), w.second_resets) << "the second chip is reset once the hold is over";
+    EXPECT_TRUE(later.tuned_after_reset) << "that reset tunes the second chip again";
+    EXPECT_TRUE(later.ier_on_after_reset) << "its interrupts are enabled again after that reset";
 
     const kelsim::DownResult d = s.down();
     EXPECT_TRUE(d.ok());
